When a Discord presence job dies with a fatal error, the jobs queued behind it sit idle until another job is posted, or are dropped if a stop is pending. They should still run, within the time a stop allows, so a queued clear is not lost.

The presence thread ends when a job throws, and the `Ended` destructor is what tidies up: it sets `alive` and `busy` to false and, if `stop_by` is set, clears `waiting`. Without a stop it leaves `waiting` as it is, and the only place that starts a thread is `post_presence_job`. So the jobs behind a failed one depend on somebody posting another job later. With a stop pending they are discarded even when the stop time is still ahead, although the exit path is meant to let waiting jobs run while time is left.

Suppose one job throws while two more wait and no stop is set. At present `alive` becomes false and both jobs stay queued with no thread to take them. With the change, the destructor starts a new thread and both run in order. If a stop is pending with 1500 ms left, the present code clears both jobs; the new code hands them to a new thread under the same `stop_by`. If the stop time has already passed, they are still cleared and `stop_by` is reset, as today.

I could catch the error around the job and stay in the loop, but then this code would have to take over reporting the failure, which the thread boundary already does. Letting the thread end and starting a successor keeps that report intact. The spawn moves into a helper that both places use. It returns a bool because a destructor must not throw: `post_presence_job` still raises "failed to spawn thread", while the destructor falls back to today's cleanup. The helper runs with the mutex held, so a caller waiting for `alive` to turn false never sees the gap between the two threads. A job that always fails cannot cause endless restarts, because each one has already left the queue when it runs.

A test should hold a job until a second one is queued behind it, let the first end in a fatal error, and check that the second runs without any further post. A second case should do the same with a stop pending and time left, and a third with the stop time already past, where the waiting job must not run.

@@ -32,16 +32,28 @@
   return *s;
 }
 
+void presence_loop(PresenceState& s);
+
+// Whether a new thread runs the loop. Called with `s.mu` held and none alive.
+bool start_presence_thread(PresenceState& s) {
+  auto thread = fw::spawn_thread(fw::ThreadOptions{"discord-rpc"}, [&s] { presence_loop(s); });
+  // Detached: nothing joins it; the stop waits for `alive` instead.
+  s.alive = thread.has_value();
+  return s.alive;
+}
+
 void presence_loop(PresenceState& s) {
-  // Also when a job ends the thread with a fatal error: the next job then
-  // starts a new one. A stop is over once the thread has ended, whether or
-  // not its caller still waits.
+  // Also when a job ends the thread with a fatal error: a new thread then
+  // runs the jobs behind it, unless a stop leaves them no time. A stop is
+  // over once no thread is left, whether or not its caller still waits.
   struct Ended {
     PresenceState& s;
     ~Ended() {
       std::lock_guard lock(s.mu);
       s.alive = false;
       s.busy = false;
+      const bool time_left = !s.stop_by || Clock::now() < *s.stop_by;
+      if (!s.waiting.empty() && time_left && start_presence_thread(s)) return;
       if (s.stop_by) {
         s.waiting.clear();
         s.stop_by.reset();
@@ -76,12 +88,7 @@
   if (s.stop_by) return;
   if (s.waiting.size() >= kMaxWaitingPresenceJobs) s.waiting.pop_front();
   s.waiting.push_back(std::move(job));
-  if (!s.alive) {
-    auto thread = fw::spawn_thread(fw::ThreadOptions{"discord-rpc"}, [&s] { presence_loop(s); });
-    if (!thread) fw::fatal("failed to spawn thread");
-    // Detached: nothing joins it; the stop waits for `alive` instead.
-    s.alive = true;
-  }
+  if (!s.alive && !start_presence_thread(s)) fw::fatal("failed to spawn thread");
   s.changed.notify_all();
 }
 
